Several tests of the simulated camera pass even when the fault their comment names is present. A refused DDR value is only tried while the kept value is already 0. No accepted row window is binned, and no FPGA version from an earlier month or a later year is tried with a working read. Refused offsets and the HDR setters taking effect in linearity HDR are not covered either. Please close these gaps, and separate the speed, DDR, buffer, control and HDR checks so that a failing test names what broke. The camera's behaviour and the existing checks stay.

The comments above these tests say which faults each one catches, so I hold the cases against those claims. In several places a plausible wrong implementation still passes. Only the tests need work here: the camera class keeps its behaviour, and each new expectation has to follow from the rules the command-block cameras document or from cases that already stand.

The DDR table is the clearest example. Its last accepted row is the value 0, which leaves `camddr` at 0, and the three refused rows after it expect `camddr` to be 0 as well. Suppose `SetDDR` answers `KAVRIN_ERROR` for NaN and sends no block, but stores 0 on the way. Under the present rows `camddr` is 0 before the call and 0 after it, so the test passes although the refused call wrote the setting.

I therefore put the accepted value 7 directly before NaN, -1 and 70000, and expect 7 after each of them. The same faulty setter now leaves 0 where 7 is expected, and the NaN row fails. I also add the edge of the 16-bit field: 65535 is taken and kept, and 65536 is refused with 65535 still kept. I do not use 65535 as the value in front of -1, because -1 cut to 16 bits is also 65535 and the row would prove nothing.

The version gate has a similar hole. The present versions with a working read are 25.8.11, 25.8.12, 25.9.1 and 24.12.31. A rule that, within year 25, accepts a later month or any day from 12 on gives the right answer for all four. It would wrongly accept 25.7.31, and nothing tries that version. I add it with two read modes counted and modes 0 and 1 taken.

The later year matters for another reason. The failing read uses version 26.1.1 and expects two modes, but no case shows that 26.1.1 opens the gate when the read works. A gate that only accepts year 25 would pass the failing-read case for the wrong reason. With 26.1.1 also tried on a working read and three modes expected, the failing case really shows that the failure closes the gate. Both new versions go before the failing read, because that case scripts repeated failures on one of the version addresses.

In the row window table the only binned regions are refused ones: eight live rows, and the product that wraps. A window that takes binned coordinates straight to the camera is therefore never noticed. I add accepted regions at binning 2 for single frames, for single frames in HDR and for live frames. The fixture already multiplies the expected crop by the binning, so these cases need only table rows.

For the single frame I ask for x 10, y 101, width 400 and height 300. Unbinned, that is row 202 and 600 rows. The usual single-frame rule takes the even row and adds one, which gives 203, and the nine-row cut gives 591, so the block is `Band(0, 0, 0, 591, 203)` with a chip output of 1344 by 600. An implementation that forgets the binning on the start would send 101 instead. The HDR case is the existing HDR region halved, so its block is the same as the unbinned one.

I also pin the limits around that table. A single frame's chip output has at least 400 rows, so 399 rows still give 400 and a count of 391, while 401 rows give 401 and a count of 392. For live frames, five rows at binning 2 are ten unbinned rows, which is the smallest window the class takes. The comment above the test currently says that a live window of ten rows or fewer must not be sent, but the table accepts ten rows with a count of 1 and refuses nine. I correct the comment: nine rows would give a count of 0, and fewer would wrap to 65,527 or more.

The gain test checks that the red balance does not leak into the block, but says nothing about green and blue. I send those two with different values and expect the same block. The same loop sets an offset of 20 and never tries one that is refused. The documented rule for these cameras is that a value which is not a number or does not fit its field is refused, with nothing stored and nothing sent. So NaN, -1 and 70000 must each leave `camoffset` at 20.

The speed rows gain the largest value a byte can carry, 255, next to the refused 256. The existing 256 row keeps its place directly after speed 1, so that its check stays as it is. I leave the two single-frame rows alone, since they already show that 0 is sent whatever speed is asked.

The HDR section says that the setters act in read mode 2 only, yet it only shows them doing nothing in mode 1 and refusing index 3 in mode 2. A setter that does nothing in any mode, apart from the index check, would pass. I now set each of the three parameters in mode 2 and read it back. I pick 4000, 9 and -1000, which differ from the present values 3500, 8.5 and -1110. The latter two lie inside the ranges the same suite reports for `CONTROL_HDR_L_k` and `CONTROL_HDR_L_b`. Each value is read straight after it is set, so the test assumes nothing about one parameter affecting another.

The last test mixes buffer lengths, capabilities, ranges, HDR parameters and unimplemented operations, and the speed and DDR checks share a test too. I split them so that the name of a failing test says which operation is wrong. Splitting changes the starting state, because the later checks used to run after the buffer loop had left the camera in read mode 2 with `InitChipRegs` done. Each new test repeats exactly that start, and the DDR test sets the live stream mode that the speed loop used to leave behind.

The send-or-refuse check is written out in both the speed and the DDR loops, and the offset cases would add a third copy. I move it into the suite's own fixture instead of the shared one, because no other file has to change for it. For a refusal it looks at the whole journal and not only at the low-level blocks, so a request of any other kind would also fail the test. That is stricter than today and matches the rule that nothing is sent.

Some expectations rest on the shared window and field rules, which this camera probably uses directly, since its existing cases agree with them. I do not add a check for a last error on refused settings, although the documented rule promises one. It would mean clearing the old text first, and the refusal, the empty journal and the kept value already describe the fault these tests are about.

@@ -22,16 +22,43 @@
 
 constexpr uint16_t kTovaProduct = sim::TovaCameraModel::kProduct;
 
-using Tova = kavtest::DualGainTest<KAVTOVA, sim::TovaCameraModel, kTovaProduct, 25, 8, 12>;
-
-// Catches the gate's bytes compared as a whole number or in the wrong order, the equal version
-// taken as older, a failed version read counted as whatever its reply held, and test HDR (a
+class Tova : public kavtest::DualGainTest<KAVTOVA, sim::TovaCameraModel, kTovaProduct, 25, 8, 12> {
+ protected:
+  // `call` is refused: it answers KAVRIN_ERROR and no request of any kind reaches the camera.
+  template <class F>
+  void ExpectRefused(F call) {
+    model->clear_journal();
+    EXPECT_EQ(call(), KAVRIN_ERROR);
+    EXPECT_TRUE(model->journal().empty());
+  }
+  // `call` sends the one block `sent`; where `sent` is empty it is refused.
+  template <class F>
+  void ExpectSentOrRefused(F call, const Block &sent) {
+    if (sent.empty()) {
+      ExpectRefused(call);
+      return;
+    }
+    EXPECT_EQ(SentBy(call), std::vector<Block>{sent});
+  }
+  // The camera in read mode `mode` with its set-up done.
+  void StartIn(uint32_t mode) {
+    HdrMode(mode);
+    ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+  }
+};
+
+// Catches the gate's bytes compared as a whole number or in the wrong order, an earlier month
+// taken for its late day, a later year refused for its early month, the equal version taken as
+// older, a failed version read counted as whatever its reply held, and test HDR (a
 // named mode) taken on any FPGA.
 TEST_F(Tova, ReadModesAroundTheVersionGate) {
   ExpectReadModeGate({{"a day before", {25, 8, 11}, false, 2, {0, 1}},
                       {"at the gate", {25, 8, 12}, false, 3, {0, 1, 2}},
                       {"a later month", {25, 9, 1}, false, 3, {0, 1, 2}},
                       {"an earlier year", {24, 12, 31}, false, 2, {0, 1}},
+                      {"an earlier month, a later day", {25, 7, 31}, false, 2, {0, 1}},
+                      // The version of the failing read below: it opens the gate when it is read.
+                      {"a later year", {26, 1, 1}, false, 3, {0, 1, 2}},
                       {"read fails", {26, 1, 1}, true, 2, {0, 1}}},
                      {1, 2, 3, 4, 0, 2, 0xFFFFFFFFu});
   ExpectReadModeNames({"HIGH GAIN MODE", "LOW GAIN MODE", "Linearity HDR", "test HDR"}, {1344, 1344, 1344, 2688},
@@ -39,8 +66,8 @@
 }
 
 // Catches the gain path of the wrong read mode, the asked gain sent in the HDR mode (or not
-// kept there), the white balance leaking into the block, a fixed offset, and a gain the block
-// cannot carry sent.
+// kept there), the white balance of any colour leaking into the block, a fixed offset, a gain
+// the block cannot carry sent, and an offset its block cannot carry sent or kept.
 TEST_F(Tova, GainBlockOfEachReadMode) {
   const struct {
     uint32_t mode;
@@ -54,8 +81,15 @@
     EXPECT_EQ(SentBy([&] { return cam->SetChipGain(handle, 40); }), std::vector<Block>{c.forty});
     EXPECT_EQ(cam->camgain, 40);
     EXPECT_EQ(SentBy([&] { return cam->SetChipWBRed(handle, 100); }), std::vector<Block>{c.forty});
+    EXPECT_EQ(SentBy([&] { return cam->SetChipWBGreen(handle, 120); }), std::vector<Block>{c.forty});
+    EXPECT_EQ(SentBy([&] { return cam->SetChipWBBlue(handle, 150); }), std::vector<Block>{c.forty});
     EXPECT_EQ(SentBy([&] { return cam->SetChipOffset(handle, 20); }), (std::vector<Block>{B({0xA8, 0, 20})}));
     EXPECT_EQ(cam->camoffset, 20);
+    for (double refused : {std::numeric_limits<double>::quiet_NaN(), -1.0, 70000.0}) {
+      SCOPED_TRACE(refused);
+      ExpectRefused([&] { return cam->SetChipOffset(handle, refused); });
+      EXPECT_EQ(cam->camoffset, 20);
+    }
   }
   HdrMode(0);
   ExpectGainBlocks({{62.9, Gains({62, 64, 0, 64, 0, 64, 0, 1})},
@@ -85,17 +119,24 @@
 }
 
 // Catches the row count sent whole (or not cut nine short), the live rows rounded, the HDR
-// rows at the sensor's width, a live window of ten rows or fewer sent (its count would wrap
-// to some 65,530 rows), and requests held against the wrong image or with sums that wrap.
+// rows at the sensor's width, the binning left out of the row count or the start row, a live
+// window of nine rows or fewer sent (its count would be 0 or wrap to 65,527 rows or more), and
+// requests held against the wrong image or with sums that wrap.
 TEST_F(Tova, RowWindowNineRowsShort) {
   ExpectRegions({
       {"single, few rows", 0, 0, 0, 1, 0, 0, 1344, 100, Band(0, 0, 0, 391, 1), 1344, 400},
+      {"single, a row below the minimum", 0, 0, 0, 1, 0, 0, 1344, 399, Band(0, 0, 0, 391, 1), 1344, 400},
+      {"single, a row above the minimum", 0, 0, 0, 1, 0, 0, 1344, 401, Band(0, 0, 0, 392, 1), 1344, 401},
       {"single, many rows", 0, 0, 1, 1, 10, 7, 100, 700, Band(0, 0, 0, 691, 7), 1344, 700},
+      {"single, binned", 0, 0, 0, 2, 10, 101, 400, 300, Band(0, 0, 0, 591, 203), 1344, 600},
+      {"single, HDR binned", 0, 0, 2, 2, 50, 0, 622, 527, Band(0, 0, 0, 1045, 1), 2688, 1054},
       {"single, overscan removed", 0, 1, 0, 1, 0, 10, 64, 8, Band(0, 0, 0, 391, 25), 1344, 400},
       {"single, HDR", 0, 0, 2, 1, 100, 0, 1244, 1054, Band(0, 0, 0, 1045, 1), 2688, 1054},
       {"live", 1, 0, 0, 1, 100, 50, 1000, 501, Band(0, 0, 0, 492, 50), 1344, 501},
       {"live, HDR", 1, 0, 2, 1, 100, 51, 100, 30, Band(0, 0, 0, 21, 50), 2688, 30},
+      {"live, binned", 1, 0, 0, 2, 50, 25, 500, 250, Band(0, 0, 0, 491, 50), 1344, 500},
       {"live, ten rows", 1, 0, 0, 1, 0, 0, 64, 10, Band(0, 0, 0, 1, 0), 1344, 10},
+      {"live, ten rows binned", 1, 0, 0, 2, 0, 0, 32, 5, Band(0, 0, 0, 1, 0), 1344, 10},
       {"live, nine rows", 1, 0, 0, 1, 0, 0, 64, 9, {}, 0, 0},
       {"live, eight rows binned", 1, 0, 0, 2, 0, 0, 32, 4, {}, 0, 0},
       {"live, no rows", 1, 0, 0, 1, 0, 0, 64, 0, {}, 0, 0},
@@ -107,39 +148,48 @@
   });
 }
 
-// Catches the asked speed sent for single frames, a speed beyond the block's byte sent cut,
-// and the DDR switch's value not kept (or one that is no 16-bit number kept and sent).
-TEST_F(Tova, SpeedAndDdrSwitch) {
+// Catches the asked speed sent for single frames, the largest speed of the block's byte
+// refused, and a speed beyond that byte sent cut.
+TEST_F(Tova, SpeedOfLiveFramesOnly) {
   const struct {
     uint8_t live;
     uint32_t speed;
     Block sent;  // empty: refused
     uint32_t kept;
-  } speeds[] = {{0, 1, B({0xA1, 0}), 0}, {0, 300, B({0xA1, 0}), 0}, {1, 1, B({0xA1, 1}), 1}, {1, 256, {}, 1}};
+  } speeds[] = {{0, 1, B({0xA1, 0}), 0},
+                {0, 300, B({0xA1, 0}), 0},
+                {1, 1, B({0xA1, 1}), 1},
+                {1, 256, {}, 1},
+                {1, 255, B({0xA1, 0xFF}), 255}};
   for (const auto &c : speeds) {
     SCOPED_TRACE(c.speed);
     cam->streammode = c.live;
-    model->clear_journal();
-    EXPECT_EQ(cam->SetChipSpeed(handle, c.speed), c.sent.empty() ? KAVRIN_ERROR : 0u);
-    EXPECT_EQ(Blocks(), c.sent.empty() ? std::vector<Block>{} : std::vector<Block>{c.sent});
+    ExpectSentOrRefused([&] { return cam->SetChipSpeed(handle, c.speed); }, c.sent);
     EXPECT_EQ(cam->usbspeed, c.kept);
   }
+}
+
+// Catches the DDR switch's value not kept, the largest 16-bit value refused, and a value that
+// is no 16-bit number sent, kept, or clearing the value kept before it.
+TEST_F(Tova, DdrSwitch) {
+  cam->streammode = 1;
   const struct {
     double value;
     Block sent;  // empty: refused
     uint16_t kept;
   } ddr[] = {{1, B({0xA9, 0xFF}), 1},
              {0.5, B({0xA9, 0xFF}), 0},
+             {65535, B({0xA9, 0xFF}), 65535},
+             {65536, {}, 65535},
+             {0, B({0xA9, 0}), 0},
+             // Refused after a value that neither 0 nor a cut of the refused one equals.
              {7, B({0xA9, 0xFF}), 7},
-             {0, B({0xA9, 0}), 0},
-             {std::numeric_limits<double>::quiet_NaN(), {}, 0},
-             {-1, {}, 0},
-             {70000, {}, 0}};
+             {std::numeric_limits<double>::quiet_NaN(), {}, 7},
+             {-1, {}, 7},
+             {70000, {}, 7}};
   for (const auto &c : ddr) {
     SCOPED_TRACE(c.value);
-    model->clear_journal();
-    EXPECT_EQ(cam->SetDDR(handle, c.value), c.sent.empty() ? KAVRIN_ERROR : 0u);
-    EXPECT_EQ(Blocks(), c.sent.empty() ? std::vector<Block>{} : std::vector<Block>{c.sent});
+    ExpectSentOrRefused([&] { return cam->SetDDR(handle, c.value); }, c.sent);
     EXPECT_EQ(cam->camddr, c.kept);
   }
 }
@@ -163,18 +213,21 @@
   for (const auto &p : ports) ExpectGuidePulse(p.direction, p.index, p.data);
 }
 
-// Catches buffers shorter than the rows of both readings, what it offers and the ranges of
-// its controls, and the HDR texts and operations it leaves to the all-camera base.
-TEST_F(Tova, BuffersControlsAndHdrTexts) {
+// Catches buffers shorter than the rows of both readings.
+TEST_F(Tova, BufferLengthOfEachReadMode) {
   // The rows of the read mode, (w + 100) x 1154 x 4, and at least a frame demosaiced at 16
   // bits (the camera keeps a Bayer pattern code, so demosaicing can be asked for).
   const uint32_t demosaiced = 1344 * 1054 * 2 * 3;
   const uint32_t lengths[] = {std::max(6665504u, demosaiced), std::max(6665504u, demosaiced), 12869408};
   for (uint32_t mode : {0u, 1u, 2u}) {
-    HdrMode(mode);
-    ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+    StartIn(mode);
     EXPECT_EQ(cam->GetChipMemoryLength(), lengths[mode]) << mode;
   }
+}
+
+// Catches a control offered that the camera lacks (or one it has left out), and wrong ranges.
+TEST_F(Tova, ControlsAndTheirRanges) {
+  StartIn(2);
   for (CONTROL_ID id : {CONTROL_SPEED, CONTROL_DDR, CAM_TRIGER_INTERFACE, CAM_TRIGER_MODE, CAM_BURST_MODE,
                         CONTROL_COOLER, CONTROL_CFWSLOTSNUM, CONTROL_ST4PORT, CAM_BIN4X4MODE, CONTROL_HDR_showKB})
     EXPECT_EQ(cam->IsChipHasFunction(id), 0u) << id;
@@ -190,6 +243,12 @@
   EXPECT_EQ(RangeOf(*cam, CONTROL_HDR_L_k), (R{5, 12, 0.01}));
   EXPECT_EQ(RangeOf(*cam, CONTROL_HDR_L_b), (R{-5000, 500, 1}));
   EXPECT_EQ(RangeOf(*cam, CONTROL_HDR_x), R{});
+}
+
+// Catches the HDR parameters changed outside linearity HDR, not changed in it, and an index
+// past them taken or refused with another text.
+TEST_F(Tova, HdrParametersInLinearityHdrOnly) {
+  StartIn(2);
   // Linearity HDR is read mode 2: the setters act there only.
   HdrMode(1);
   EXPECT_EQ(cam->SetHDRParameter(handle, 3, 1), 0u);
@@ -198,8 +257,23 @@
   HdrMode(2);
   EXPECT_EQ(cam->SetHDRParameter(handle, 3, 1), KAVRIN_ERROR);
   EXPECT_STREQ(GetKAVRINLastError(), "can only set index 0,1,2");
-  EXPECT_EQ((std::vector<double>{cam->GetHDRParameter(handle, 1), cam->GetHDRParameter(handle, 2)}),
-            (std::vector<double>{8.5, -1110}));
+  EXPECT_EQ((std::vector<double>{cam->GetHDRParameter(handle, 0), cam->GetHDRParameter(handle, 1),
+                                 cam->GetHDRParameter(handle, 2)}),
+            (std::vector<double>{3500, 8.5, -1110}));
+  const struct {
+    uint32_t index;
+    double value;
+  } changes[] = {{0, 4000}, {1, 9}, {2, -1000}};
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(cam->SetHDRParameter(handle, c.index, c.value), 0u);
+    EXPECT_EQ(cam->GetHDRParameter(handle, c.index), c.value);
+  }
+}
+
+// Catches an answer of its own to the operations it leaves to the all-camera base.
+TEST_F(Tova, OperationsLeftToTheAllCameraBase) {
+  StartIn(2);
   double out = -1;
   EXPECT_EQ(cam->GainValueToDbGain(handle, 30, &out), KAVRIN_ERROR);
   EXPECT_STREQ(GetKAVRINLastError(), "function not implemented");
